The filter fuzz target evaluates each input several times, but always for the same single record, so every evaluation of a text expects the same outcome. The client runs one filter for record after record, and a compiled filter fills in results of earlier calls while it runs. If a run kept a field value from the run before it, this target would not notice. Please make it evaluate each input for records that differ, including once the text runs from its compiled form, compare each outcome with a direct reading for that same record, and name the record when they differ.

The target reads the input directly once, keeps that outcome in `direct`, and then calls `evaluateFilterForRecord` for rounds 0 to `CompiledFilterCache::kCompiledFrom`, aborting when an outcome differs. With `kCompiledFrom` at 3 that makes four evaluations. For a text short enough to be cached, the third and fourth run from the compiled form. All of them get the same static `record`, whose fields are fixed in the class itself.

That is the weakness. `CompiledFilter` puts the results of earlier calls into the argument and name slots of later calls, and one compiled filter is reused run after run. The most likely mistake in such a design is that something from one run survives into the next. With a single record, the surviving value and the correct value are identical, so the comparison succeeds either way. The client does the opposite: it takes one filter text through many records.

Take `(eq (field USID) 0A1B2C3D)`. The present record has that `USID`, so the direct reading gives "1" and all four evaluations are expected to give "1". Suppose the compiled form filled the first argument of `eq` on its first run and then never replaced it. The present lines would still see "1" each time and accept it. If a second record has `USID` "4E5F6071", its direct reading gives "0". Round 2 runs the compiled form for the first record and gets "1", then round 3 runs it for the second record. The stale argument would give "1" against an expected "0", and the target would abort, naming evaluation 3 and record 1.

So I want two records, each with its own direct outcome, taken in turn. `FuzzRecord` has to receive its fields from outside, which a constructor taking the map does, and a small function holds the two records as a static array. The first keeps exactly the fields used today, so inputs that already reach something interesting through those values still do.

The second record's values should differ in ways that matter to reuse, and not merely be other words. It has no `MFGR`, so `valueForFieldKey` answers empty text where the previous run had "DEMO", which shows up a slot that is appended to or left alone when the new result is empty. Its `FNAM` is 100 bytes long, because a compiled filter treats results above 64 bytes separately and releases them, and the three-byte "Ann" never gets there.

`CITY` covers the error path. The first record's value contains bytes outside 7-bit ASCII, and the field function raises `ParserError` for such a value; the second record holds "Bonn". For `(field CITY)`, every evaluation today is expected to raise. With both records, round 2 must raise, round 3 must give "Bonn", and round 4 must raise again. A compiled run that is cut short by an error therefore has to leave the filter usable for the next record, which a single record cannot show.

The number of rounds needs care. Alternating over the present four evaluations would give the compiled form one run for each record, so the second would follow the first but never the reverse. Making the count `kCompiledFrom` plus the number of records gives five evaluations, and the last three, rounds 2, 3 and 4, run compiled for the first, second and first record. Each record then follows the other in the compiled form. A text that is still in the cache from an earlier input simply runs compiled sooner, which does no harm.

Running every round for both records would also work, but it would cost eight evaluations instead of five and show nothing new about one run following another. I also considered recording which fields each evaluation asks for, since the compiled form promises the same calls as reading the text. That is a different property from leftover state, and it would be better as a check of its own. Comparing each evaluation with the direct reading for its own record is enough here, because any leftover that changes the outcome differs from it.

The failure message should carry the record's index as well as the round, since the expected outcome now depends on both. The counters become `std::size_t`, so the format has to use `%zu`. The comment at the top of the file also has to mention the two records. I expect the program to pass as it stands, because `CompiledFilter` promises the same calls with the same arguments as reading the text; a mismatch would be a real defect in the compiled form.

@@ -1,6 +1,7 @@
-// Arbitrary bytes as a filter expression, evaluated for one record as the client does, again
-// and again until it runs from its compiled form and then once more: each time with the
-// same outcome as a direct reading of the text.
+// Arbitrary bytes as a filter expression, evaluated as the client does for two records in
+// turn, again and again until it runs from its compiled form and then once more for each
+// record: each time with the same outcome as a direct reading of the text for that record,
+// whatever the run before it, for the other record, has left behind.
 
 #include "core/filter/CompiledFilterCache.h"
 #include "core/filter/FilterEvaluation.h"
@@ -14,6 +15,7 @@
 
 #include <stdlib.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using namespace filter;
 
@@ -29,15 +32,30 @@
 
 class FuzzRecord : public RecordFieldSource {
 public:
+    explicit FuzzRecord(std::map<std::string, std::string> fields) : mFields(std::move(fields)) {}
+
     std::string valueForFieldKey(const std::string& key) const override {
         const auto it = mFields.find(key);
         return it != mFields.end() ? it->second : std::string();
     }
 
 private:
-    std::map<std::string, std::string> mFields{
-        {"MFGR", "DEMO"}, {"FNAM", "Ann"}, {"USID", "0A1B2C3D"}, {"CITY", "K\xC3\xB6ln"}};
+    std::map<std::string, std::string> mFields;
 };
+
+// The records each filter is evaluated for in turn. They differ in every field, so that a
+// value kept from the run before shows in the outcome: the second has no MFGR, an FNAM
+// longer than the results a compiled filter keeps room for, and a CITY in 7-bit ASCII,
+// where the first one's raises an error.
+const std::array<FuzzRecord, 2>& fuzzRecords() {
+    static const std::array<FuzzRecord, 2> records{
+        FuzzRecord({{"MFGR", "DEMO"},
+                    {"FNAM", "Ann"},
+                    {"USID", "0A1B2C3D"},
+                    {"CITY", "K\xC3\xB6ln"}}),
+        FuzzRecord({{"FNAM", std::string(100, 'n')}, {"USID", "4E5F6071"}, {"CITY", "Bonn"}})};
+    return records;
+}
 
 class FuzzDelegate : public HeaderMgrProvider {
 public:
@@ -67,12 +85,20 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const FuzzRecord record;
+    const auto& records = fuzzRecords();
     const std::string_view filter(reinterpret_cast<const char*>(data), size);
-    const std::string direct = outcomeOf([&] { return filtertest::readDirectly(filter, &record); });
-    for (int round = 0; round <= CompiledFilterCache::kCompiledFrom; ++round) {
-        if (outcomeOf([&] { return evaluateFilterForRecord(filter, &record); }) != direct) {
-            std::fprintf(stderr, "evaluation %d differs from reading the text directly\n", round);
+    std::array<std::string, 2> direct;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        direct[i] = outcomeOf([&] { return filtertest::readDirectly(filter, &records[i]); });
+    }
+    // Enough rounds for each record to follow the other in the compiled form.
+    const std::size_t rounds = CompiledFilterCache::kCompiledFrom + records.size();
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const std::size_t i = round % records.size();
+        if (outcomeOf([&] { return evaluateFilterForRecord(filter, &records[i]); }) != direct[i]) {
+            std::fprintf(stderr,
+                         "evaluation %zu (record %zu) differs from reading the text directly\n",
+                         round, i);
             std::abort();
         }
     }
